The axis layout tests mostly use comfortable inputs and leave several limits unchecked. A label pass is never started twice on the same axis, and neither an axis without length nor a label without size is tried. The bottom axis is not tested one pixel past its end. Plot rectangles are checked only with a paint rectangle at the origin and a margin of 10, and fading is not checked for invalid system colour indexes or stray top bytes. Please cover these limits, plus aspect ratio fitting away from the origin, so that a regression there is noticed. Existing checks must stay.

The overlap checks exercise `TLabelOverlap` with one `Start` per object. In the table loop, an object admits the first label, refuses the second and admits a third a little further away, and then it goes out of scope. `Start` is documented to reset the cursor for a pass, but no check would notice if it stopped doing so on an object that has already been used. That matters because the cursor is the only state in this arithmetic, and leftover state is the most likely way for it to go wrong.

The "bottom up" case shows the gap in numbers. The first label is at 50 with a half-size of 6, which leaves the cursor at 57. The third label is at 64, so the cursor moves to 64 + 6 + 1 = 71. Today the case ends there. I start the same pass again and offer the label at 50 once more. It begins at 44, so it fits only if the cursor has really gone back, and afterwards the cursor must read 57 again. With a `Start` that does nothing, 44 would lie before 71 and the label would be refused.

After the loop, the `bottom` and `left` objects check where a pass begins. The label at 12 with a half-size of 5 begins at 7, before the minimum of 10, and is refused. Nothing is asked of `bottom` after that refusal. I add a label at 20, which begins at 15. If the refused label had moved the cursor to 12 + 5 + 1 = 18, this one would fail as well, so the check shows that a refusal at the very start leaves the cursor alone. On the left axis I also read the cursor after the label that just touches the limit: 95 - 5 - 1 gives 89.

Two degenerate inputs deserve tests of their own. The first is an axis whose two ends coincide, which can probably happen when a plot is squeezed very small. With both ends at 50 and a half-size of 5, a label at 50 reaches back to 45 on the bottom axis and forward to 55 on the left axis. Both lie past the end where the upward pass starts, so both labels must be refused.

The second is a label with a half-size of 0. It still has to push the cursor one pixel beyond itself, to 51 on the bottom axis or 49 on the left. A second label on the same pixel is then refused, while one at 52 or 48 is drawn. I deliberately go two pixels on instead of one. The header says that a label running to increasing pixels must begin past the cursor, and that wording does not settle whether touching the cursor exactly counts. I would rather not fix that answer in a test by guesswork.

`LabelPassesEnd` is checked at 98 and 95 with a half-size of 5 and an end of 100, so the far edges are 103 and 100. An implementation that is wrong by one or two pixels on the far side would pass both. A label at 96 reaches 101, which is the first value that must count as past the end. With a half-size of 0 the position alone decides, so 100 stays inside and 101 does not. These values pin the comparison down from both sides.

The table for `BoundPlotRect` has a blind spot in its inputs. Each case goes through the same call, with `paint` and a margin of 10. In the case whose source has only a top, the expected left and top edges of 11 are just the margin plus one pixel, so the paint rectangle contributes 0 to both. A function that forgot to add the left and top edges of the paint rectangle would still satisfy the table.

I considered a second table with its own paint rectangle and margin, but it would repeat most of the existing cases. It is simpler to run each existing case again with the paint rectangle moved by 100 and 50, and to expect the result to move by the same amounts. For "all four", the present expectation is 16, 17, 282 and 181, and the moved one becomes 116, 67, 382 and 231. The source is left where it is, because the header describes the scaling in terms of sizes.

The same loop can check a margin of 0. Scaling 0 by any of these sources still gives 0, so each edge must keep exactly its axis space and the one extra pixel. For "all four" that means a left edge of 5 + 1 = 6 and a right edge of 300 - 7 - 1 = 292. I write the expectation in terms of `c.spaces`, so that it holds for every row without another column.

Two further rows cover combinations that the table lacks. One source is 60 wide but starts at 40 and 30, which shows that the width counts and not the right edge alone. The other combines the fivefold margin with axis spaces of 30 and 20. Its left edge is 30 + 50 + 1 = 81, whereas an implementation that scaled the spaces too would land at 201. I keep both source heights at 200, so these rows say nothing new about vertical scaling.

For `FitAspectRatio`, the rows with a height or ratio of 0 start at 0, 0, so a result that lost the origin would look correct. I add the same situations at 20, 10, and a tall plot at 30, 40 whose height of 400 shrinks to 200, giving a bottom edge of 240. A ratio of 1.5 narrows a width of 200 to 150 and centres it from 45 to 195, and a plot that already has ratio 2 must come back unchanged. I choose widths that divide evenly, so that no rounding rule is implied.

Fading has one system colour check, with `clBtnFace`. The colour header says that an index missing from its table resolves to black and that any other value has its top byte cleared. Index 200 should therefore fade to 204 in each channel, and a stray top byte of 0x02 must not change the result for 100, 0, 255. None of this needs a change in the program. The expectations follow from the documented rules, and the existing checks stay as strict as they are.

@@ -68,6 +68,10 @@
     EXPECT_FALSE(overlap.Admit(c.pass, c.second, 6));
     // Far enough away it is drawn.
     EXPECT_TRUE(overlap.Admit(c.pass, c.second + (c.second > c.first ? 4 : -4), 6));
+    // Starting the pass again forgets the labels drawn so far, so the first one fits once more.
+    overlap.Start(c.pass);
+    EXPECT_TRUE(overlap.Admit(c.pass, c.first, 6));
+    EXPECT_EQ(overlap.Cursor(), c.cursorAfterFirst);
   }
   // A pass starts at its own end: upward on a bottom axis from MinPosition, on a left axis from MaxPosition.
   TLabelOverlap bottom(aoBottom, 10, 100);
@@ -78,6 +82,38 @@
   EXPECT_FALSE(left.Admit(mpUp, 98, 5));
   // 95 + 5 = 100 just touches the limit, which is allowed.
   EXPECT_TRUE(left.Admit(mpUp, 95, 5));
+  EXPECT_EQ(left.Cursor(), 89);
+  // The label refused at 12 has not moved the bottom cursor, so one beginning at 20 - 5 = 15 fits.
+  EXPECT_TRUE(bottom.Admit(mpUp, 20, 5));
+  EXPECT_EQ(bottom.Cursor(), 26);
+}
+
+// With both ends at 50, a label at 50 with a half-size of 5 reaches back to 45 and forward to 55,
+// past the end where either pass starts, so it is refused.
+TEST(AxisLayout, OverlapRefusesLabelsOnAnAxisWithoutLength) {
+  TLabelOverlap bottom(aoBottom, 50, 50);
+  bottom.Start(mpUp);
+  EXPECT_FALSE(bottom.Admit(mpUp, 50, 5));
+  TLabelOverlap left(aoLeft, 50, 50);
+  left.Start(mpUp);
+  EXPECT_FALSE(left.Admit(mpUp, 50, 5));
+}
+
+// A half-size of 0 still moves the cursor one pixel on, so a second label on the same pixel is
+// refused and one two pixels away is drawn.
+TEST(AxisLayout, OverlapKeepsLabelsWithoutSizeApart) {
+  TLabelOverlap bottom(aoBottom, 0, 100);
+  bottom.Start(mpUp);
+  EXPECT_TRUE(bottom.Admit(mpUp, 50, 0));
+  EXPECT_EQ(bottom.Cursor(), 51);
+  EXPECT_FALSE(bottom.Admit(mpUp, 50, 0));
+  EXPECT_TRUE(bottom.Admit(mpUp, 52, 0));
+  TLabelOverlap left(aoLeft, 0, 100);
+  left.Start(mpUp);
+  EXPECT_TRUE(left.Admit(mpUp, 50, 0));
+  EXPECT_EQ(left.Cursor(), 49);
+  EXPECT_FALSE(left.Admit(mpUp, 50, 0));
+  EXPECT_TRUE(left.Admit(mpUp, 48, 0));
 }
 
 // A label passes the end only when its far edge is beyond it: 98 + 5 = 103 does, 95 + 5 = 100 does
@@ -85,6 +121,11 @@
 TEST(AxisLayout, OnlyTheBottomAxisDropsLabelsPastItsEnd) {
   EXPECT_TRUE(LabelPassesEnd(aoBottom, 98, 5, 100));
   EXPECT_FALSE(LabelPassesEnd(aoBottom, 95, 5, 100));
+  // One pixel further, 96 + 5 = 101, is already too far.
+  EXPECT_TRUE(LabelPassesEnd(aoBottom, 96, 5, 100));
+  // For a label without size the position alone decides.
+  EXPECT_FALSE(LabelPassesEnd(aoBottom, 100, 0, 100));
+  EXPECT_TRUE(LabelPassesEnd(aoBottom, 101, 0, 100));
   for (const TAxisOrient orient : {aoTop, aoLeft, aoRight}) EXPECT_FALSE(LabelPassesEnd(orient, 98, 5, 100));
 }
 
@@ -104,10 +145,26 @@
       {"source a fifth as wide", {0, 0, 60, 200}, {0, 0, 0, 0}, {51, 11, 249, 189}},
       {"source with only a top", {0, 5, 0, 100}, {0, 0, 0, 0}, {11, 11, 289, 189}},
       {"all four", {}, {5, 6, 7, 8}, {16, 17, 282, 181}},
+      {"source away from the origin", {40, 30, 100, 230}, {0, 0, 0, 0}, {51, 11, 249, 189}},
+      // Only the margin is scaled, not the axis space: 30 + 50 + 1 = 81.
+      {"scaled margin and axis spaces", {0, 0, 60, 200}, {30, 0, 0, 20}, {81, 11, 249, 169}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const TRect r = BoundPlotRect(paint, c.source, 10, c.spaces);
+    // A paint rectangle moved by 100 and 50 takes the plot rectangle along.
+    const TRect movedPaint{paint.Left + 100, paint.Top + 50, paint.Right + 100, paint.Bottom + 50};
+    const TRect moved = BoundPlotRect(movedPaint, c.source, 10, c.spaces);
+    EXPECT_EQ(moved.Left, c.want.Left + 100);
+    EXPECT_EQ(moved.Top, c.want.Top + 50);
+    EXPECT_EQ(moved.Right, c.want.Right + 100);
+    EXPECT_EQ(moved.Bottom, c.want.Bottom + 50);
+    // Without a margin there is nothing to scale: the axis space and the one pixel remain.
+    const TRect bare = BoundPlotRect(paint, c.source, 0, c.spaces);
+    EXPECT_EQ(bare.Left, paint.Left + c.spaces.Left + 1);
+    EXPECT_EQ(bare.Top, paint.Top + c.spaces.Top + 1);
+    EXPECT_EQ(bare.Right, paint.Right - c.spaces.Right - 1);
+    EXPECT_EQ(bare.Bottom, paint.Bottom - c.spaces.Bottom - 1);
     EXPECT_EQ(r.Left, c.want.Left);
     EXPECT_EQ(r.Top, c.want.Top);
     EXPECT_EQ(r.Right, c.want.Right);
@@ -129,6 +186,13 @@
       {{0, 0, 100, 100}, 1, {0, 0, 100, 100}},
       {{0, 0, 100, 0}, 1, {0, 0, 100, 0}},
       {{0, 0, 100, 50}, 0, {0, 0, 100, 50}},
+      // Away from the origin: shortened, narrowed by 25 on each side, and three left unchanged
+      // (the ratio already fits, no height, no ratio).
+      {{30, 40, 130, 440}, 0.5f, {30, 40, 130, 240}},
+      {{20, 10, 220, 110}, 1.5f, {45, 10, 195, 110}},
+      {{20, 10, 220, 110}, 2, {20, 10, 220, 110}},
+      {{20, 10, 220, 10}, 1, {20, 10, 220, 10}},
+      {{20, 10, 220, 110}, 0, {20, 10, 220, 110}},
   };
   for (const auto& c : kCases) {
     const TRect r = FitAspectRatio(c.rect, c.ratio);
@@ -145,4 +209,8 @@
   EXPECT_EQ(FadeColor(clWhite), clWhite);
   // A system colour has to be resolved to real channels before it can be blended.
   EXPECT_EQ(FadeColor(clBtnFace), RGBColor(252, 252, 252));
-}
+  // An index that names no system colour resolves to black and fades like it.
+  EXPECT_EQ(FadeColor(kSystemColorFlag | 200), RGBColor(204, 204, 204));
+  // Any other top byte is no part of the colour.
+  EXPECT_EQ(FadeColor(0x02000000 | RGBColor(100, 0, 255)), RGBColor(224, 204, 255));
+}
